The balance and dollar checks are written twice: BalanceFigures reuses one profile that it alters between assertions, so later expectations depend on leftovers from earlier ones, and the process-locale test builds another profile just for one dollar figure. State each balance example once, independent of the others, and check the same examples under a comma-decimal locale, so that balance text is covered there too.

BalanceFigures works on one ZuvaCreditAccountProfile and changes it as it goes. It sets availableMicros to 42'500'000 and creditUnitMicros to 1'000'000, then sets the unit to 0, then sets the available amount to -7. By the last two assertions the unit is still 0, left over from the step before, and a reader has to trace the assignments to find that out. TheProcessLocaleDoesNotMatter then declares a second profile and sets it up by hand to check a single dollarText result. It makes no balanceText call, so the balance line is not checked under a comma-decimal process locale.

The header comment already describes the remedy for credits: a shared function that runs once normally and once under the other locale. I want the same arrangement for balances, with a function called expectBalanceCases that both tests call. Each row of its table holds the available micros, the credit unit, the language and both expected texts, and the loop builds a fresh profile for every row. A smaller helper that only fills in a profile would shorten the setup, but the expectations would still be spread over two tests and the locale run would still miss balanceText. I keep the table inside the function, because nothing else needs it.

The existing examples carry over with their values. With 42'500'000 micros and a unit of 1'000'000, English expects "42.5 cr" and Turkish "42,5 kr", and the dollar text is "≈ $42.50". Today that dollar figure is asserted once, before the unit becomes 0. In the table it also stands in the row with unit 0, beside "42,500,000 cr", so the comment's claim that dollars do not depend on the credit unit is now actually checked. The -7 row states its unit of 0 openly and keeps "0 cr" and "≈ $0.00".

The locale test's own example is 4'200'000 micros with the profile's default unit, which is 1000. I write that unit out in the row. The dollar expectation stays "≈ $4.20", and the row now needs a balance text as well: 4'200'000 divided by 1000 is 4200 credits, and since amounts of 100 and more show as whole credits with the language's grouping, English gives "4,200 cr". Under the comma locale every row must give the same text as in the normal run, because the separators come from the language argument and the dollar figure is written in the C locale. A balanceText that picked up the process locale's decimal comma would turn "42.5 cr" into "42,5 cr" and fail there.

A loop makes it harder to tell which example failed, so each assertion prints the available amount, and the balance assertion also prints the unit and the language code. No existing expectation is dropped, and the skip when no suitable locale is installed stays as it is. The header comment mentions only the credit table as running twice, so it has to cover balances as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how credits, bytes, limits and dollars turn into text, and how typed limits turn back
- * into numbers, mostly with tables of input and expected output. The credit table sits behind a
- * shared function so that it can run twice, once normally and once under a process locale with a
+ * into numbers, mostly with tables of input and expected output. Credits and balances are checked in
+ * shared functions so that they can run twice, once normally and once under a process locale with a
  * decimal comma. Formatting and parsing of limits are also checked as a pair, by reading back what
  * was written.
  */
@@ -117,21 +117,34 @@
     }
 }
 
-TEST(CreditsUIFormatter, BalanceFigures) {
-    ZuvaCreditAccountProfile profile;
+void expectBalanceCases() {
+    struct Case {
+        std::int64_t availableMicros, creditUnitMicros;
+        L language;
+        const char* balance;
+        const char* dollars;
+    };
     // 42,500,000 micros at 1,000,000 per credit are 42.5 credits. The dollar figure comes from the
     // micros directly, a million to the dollar, and so does not depend on the credit unit.
-    profile.availableMicros = 42'500'000;
-    profile.creditUnitMicros = 1'000'000;
-    EXPECT_EQ(F::balanceText(profile, L::en), "42.5 cr");
-    EXPECT_EQ(F::balanceText(profile, L::tr), "42,5 kr");
-    EXPECT_EQ(F::dollarText(profile), "\u2248 $42.50");
-    profile.creditUnitMicros = 0;  // a unit of at least one micro
-    EXPECT_EQ(F::balanceText(profile, L::en), "42,500,000 cr");
-    // A negative balance is shown as zero in both figures.
-    profile.availableMicros = -7;
-    EXPECT_EQ(F::balanceText(profile, L::en), "0 cr");
-    EXPECT_EQ(F::dollarText(profile), "\u2248 $0.00");
+    const Case cases[] = {
+        {42'500'000, 1'000'000, L::en, "42.5 cr", "\u2248 $42.50"},
+        {42'500'000, 1'000'000, L::tr, "42,5 kr", "\u2248 $42.50"},
+        {42'500'000, 0, L::en, "42,500,000 cr", "\u2248 $42.50"},  // a unit of at least one micro
+        {4'200'000, 1'000, L::en, "4,200 cr", "\u2248 $4.20"},
+        {-7, 0, L::en, "0 cr", "\u2248 $0.00"},  // a negative balance is shown as zero in both figures
+    };
+    for (const auto& c : cases) {
+        ZuvaCreditAccountProfile profile;
+        profile.availableMicros = c.availableMicros;
+        profile.creditUnitMicros = c.creditUnitMicros;
+        EXPECT_EQ(F::balanceText(profile, c.language), c.balance)
+            << c.availableMicros << " / " << c.creditUnitMicros << " " << rawValue(c.language);
+        EXPECT_EQ(F::dollarText(profile), c.dollars) << c.availableMicros;
+    }
+}
+
+TEST(CreditsUIFormatter, BalanceFigures) {
+    expectBalanceCases();
 }
 
 // The process locale (a comma decimal separator) changes nothing.
@@ -147,9 +160,7 @@
     // Both separators have to parse to the same number, whichever one the locale prefers.
     EXPECT_EQ(F::parseLimitInput("12.5"), (F::LimitInput{true, 12.5}));
     EXPECT_EQ(F::editableNumberText(30.5), "30.50");
-    ZuvaCreditAccountProfile profile;
-    profile.availableMicros = 4'200'000;
-    EXPECT_EQ(F::dollarText(profile), "\u2248 $4.20");
+    expectBalanceCases();
 }
 
 }  // namespace
